Move lists played onto a board accept castling only as coordinates. Game records usually write it as O-O or O-O-O, and such a list stops at that point, so the board ends up on an earlier position than the text describes. The coordinates also differ between classic and Chess960 boards, which the words do not. Please let move lists contain the castling words, with the letter O or with zeros and optionally a check or mate mark, for either side and in both modes. A word that is not a legal castling must still end the list.

The parser in playMoves knows one kind of token. It stops at anything shorter than four characters, reads a square at offset 0 and another at offset 2, and passes both with an optional promotion piece to findLegalMove. "O-O" has three characters, so the length test ends the list. "O-O-O" passes that test, but "O-" is not the name of a square, so parseSquare probably returns NO_SQUARE and the list ends one step later.

Take "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 O-O g8f6" from the start position. Under the present lines playMoves returns 6: White never castles and g8f6 is never tried. A caller that uses loadFromMoves does not even get the count, so it works on from a position with the king still on e1. With the castling word understood, the same text returns 8, with the white king on g1 and the rook on f1.

The word needs translating into the two squares that findLegalMove compares, and the board already holds them. castling.king gives the king's home for each colour. castling.moveTo gives the destination that the generated castling carries for each colour and wing, with castlingSideIndex turning a CastleRight into the wing index. In Chess960 that destination is the rook's square, and in the other modes it is the king's target. The word therefore becomes e1g1 on a classic board and e1h1 on a Chess960 board with the standard setup, without any test of the mode in playMoves.

The obvious shortcut is to rewrite "O-O" as the text "e1g1" or "e8g8" and let the old parsing continue. I reject it because it is wrong in Chess960, where the king may start on another file and castling is written as the king taking its own rook. Calling doCastling directly is worse, since that skips the legality search. The squares from the table followed by findLegalMove keep one route for all tokens, so a castling that is blocked or not permitted is simply not found and the list ends.

One case needs an extra check. The table is fixed when the position is set up, so castling.king still says e1 after the king has left. If a white rook later stands on e1 with f1 and g1 empty, the squares e1 and g1 describe a perfectly legal rook move, and "O-O" would play it. After the move is found I therefore ask isCastling, whose contract explicitly covers moves read through findLegalMove, and stop when the answer is no. Coordinate tokens do not go through this check, so "e1g1" for that rook stays playable.

That case can be reached from the start position. In "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 O-O g8f6 f1e1 O-O g1h1 a7a6 O-O", both sides castle, the white rook goes to e1 and the king steps to h1. The last word must not move the rook from e1 to g1, so the result has to be 12. Without the isCastling test it would be 13, and the position would be wrong with no sign of it. The present lines return 6 for this text as well.

The side to move also deserves care. PieceColor has a third value, COLOR_NONE, and makePiece has a row for it, but castling.king and castling.moveTo have only two. findLegalMove rejects such a board, but the table would be indexed before that call. So the word branch ends the list first unless the side is WHITE or BLACK. The existing NO_SQUARE test then serves both kinds of token, in case a position without castling rights leaves the table's squares unset.

Recognising the word belongs in a small function local to this source, because it depends only on the text and Board's declaration does not have to change. It strips one trailing '+' or '#', then compares with the two spellings of each wing. Allowing the mark matches coordinate tokens, where an unknown fifth character is already ignored. A mixture such as "O-0" stays malformed. The promotion switch is limited to coordinate tokens, since a castling word never names a piece.

Callers see one difference: a list that used to stop at a castling word now continues when that castling is legal. The UCI engine only passes words of four or five characters to playMoves, so there "O-O-O" starts to be accepted while plain "O-O" is still turned away by its own length check. That is more lenient towards unusual input and changes nothing for coordinate moves, so I leave that code alone.

Tests should pin both lists above with their counts, 8 and 12, and compare the position after a word with the one after the matching coordinates. I would cover both wings for both colours, the zero spelling, a trailing '+', and a Chess960 board whose king does not start on e1. Two negative cases belong there too: "O-O" from the start position returns 0, and so does "O-0".

@@ -4,7 +4,8 @@
  * undo must get that same backup, latest move first, while the other side is still to move. Undo
  * moves the pieces back by hand but copies key, castling rights and en passant from the backup.
  * The legality searches use this pair to try generated moves, and the text-list player builds on
- * them, keeping its moves for good and trimming the key history as it goes.
+ * them, keeping its moves for good and trimming the key history as it goes. It reads coordinate
+ * moves and, for castling, also the words O-O and O-O-O.
  */
 #include <array>
 #include <cstddef>
@@ -13,6 +14,22 @@
 #include "board/board.h"
 #include "board/move_list.h"
 #include "common/string_util.h"
+
+namespace {
+
+// The wing a castling word names, or NO_CASTLE when the token is no such word. Game records write
+// the word with the letter O or with the digit 0, and may add a check or mate mark; a mixture of
+// letter and digit is not accepted. Whether the castling is possible is not looked at here.
+CastleRight castlingWord(const std::string& token) {
+    size_t length = token.size();
+    if (length > 0 && (token[length - 1] == '+' || token[length - 1] == '#')) --length;
+    const std::string word = token.substr(0, length);
+    if (word == "O-O" || word == "0-0") return KING_SIDE_CASTLE;
+    if (word == "O-O-O" || word == "0-0-0") return QUEEN_SIDE_CASTLE;
+    return NO_CASTLE;
+}
+
+}  // namespace
 
 // Works on a local copy of the key, XORing out whatever leaves the position and XORing in whatever
 // arrives. The moving and the placed piece are kept apart so that a promotion takes the pawn off
@@ -308,6 +325,9 @@
 
 // Plays tokens until one is malformed or illegal and returns how many were played; those moves
 // stay on the board. From the start position, "e2e4 e7e5 e2e4" returns 2, as e2 is empty by then.
+// A castling may be given by its coordinates, which depend on the castling mode, or by its word,
+// which does not: O-O is e1g1 for White on a classic board and the king taking its own rook in
+// Chess960.
 int Board::playMoves(const std::string& moves) {
     std::string text = moves;
     text.push_back(' ');
@@ -320,12 +340,23 @@
         const std::string token = text.substr(start, blank - start);
         start = blank + 1;
         if (token.empty()) continue;  // the one blank a leading run leaves
-        if (token.size() < 4) break;
-        const Square from = parseSquare(token, 0);
-        const Square to = parseSquare(token, 2);
+        const CastleRight wing = castlingWord(token);
+        Square from = NO_SQUARE;
+        Square to = NO_SQUARE;
+        if (wing != NO_CASTLE) {
+            // The castling table has rows for the two colours only.
+            if (sideToMove != WHITE && sideToMove != BLACK) break;
+            // The squares the generator writes for this castling, whatever the mode.
+            from = castling.king[sideToMove];
+            to = castling.moveTo[sideToMove][castlingSideIndex(wing)];
+        } else {
+            if (token.size() < 4) break;
+            from = parseSquare(token, 0);
+            to = parseSquare(token, 2);
+        }
         if (from == NO_SQUARE || to == NO_SQUARE) break;
         int32_t promotion = EMPTY;
-        if (token.size() > 4) {
+        if (wing == NO_CASTLE && token.size() > 4) {
             switch (token[4]) {
                 // Promotion pieces carry a colour, so the side to move is looked up afresh for
                 // each token.
@@ -338,6 +369,9 @@
         }
         Move move;
         if (!findLegalMove(from, to, promotion, move)) break;
+        // The table keeps the king's home after the king has left it, so another piece standing
+        // there could make a legal move between the same squares, such as a rook from e1 to g1.
+        if (wing != NO_CASTLE && !isCastling(move)) break;
         MoveBackup backup;
         doMove(move, backup);
         keepHistoryRoom();
